Shadows do not have the softness their caller asks for. The blur is rounded to a whole pixel radius, so a blur taken as a fraction of a shape's height stays the same over a range of sizes and then jumps. A shape that runs past the picture's border also gets a shadow that fades towards that border, as if the shape ended there. Please make shadows follow fractional blur values smoothly and keep their proper strength up to the border. Shadows with an even blur that stay clear of the border must look exactly as they do today.

The shadow code turns its `blur` argument into a radius with `std::lround(blur / 2)` and hands that integer to `blurMask`. The box blur there averages `2 * radius + 1` pixels, so it can only widen in steps of two pixels. Any blur from 1 up to just under 3 therefore gives radius 1, and anything below 1 gives no blur at all.

This matters because callers do not pass round numbers. One of them asks for a flag's shadow with a blur of `flagH * 0.08`. A flag 37 pixels high asks for 2.96 and gets radius 1, while a flag 38 pixels high asks for 3.04 and gets radius 2. One more pixel of height doubles the blur radius, which is visible when the same drawing is made at two sizes.

The second weakness is in the bounds of the mask. `left` and `top` are clamped to 0, and `right` and `bottom` to the canvas size, before anything is filled. The running sum counts everything outside the mask as 0, so the part of a shape that lies beyond the picture is lost before the blur reads it. Both weaknesses have the same effect for the caller, a shadow whose softness is not the one requested, so I treat them as one piece of work.

For the fractional radius I keep the box blur and let the pixel just beyond each end of the box count for part of a pixel. A small `BoxKernel` holds the whole pixels and the remaining part, the latter in 256ths. This fits the existing running sum well, because the two end pixels are simply the ones next to the range already summed. No second sum is needed, and the work per pixel still does not depend on the radius.

An obvious alternative is to blur twice with the neighbouring whole radii and mix the two results. That doubles the passes and needs another buffer, and the mixture is not a box blur of the wanted width. A real Gaussian kernel would be more exact, but its cost grows with the radius, and it would alter every blurred shadow. Neither is worth it when the box only needs softer ends.

I also consider moving the whole blur to floating point. It would avoid the truncation in each pass, but it would shift the values of shadows that are already right. With integer parts, a whole radius gives `sum * 256 / ((2 * whole + 1) * 256)`, and its integer quotient is the same as that of `sum / (2 * radius + 1)`. An even blur therefore produces the same bytes as before wherever the mask bounds play no role.

Take the single row 0 0 255 0 0 and a blur of 2.4. Today the radius is 1, and one pass along the row gives 0 85 85 85 0, exactly as a blur of 2 does. With the kernel, radius 1.2 becomes whole 1 and part 51, and the total weight is 870. The three middle pixels become 65280 / 870, which truncates to 75, and the outer two become 13005 / 870, which truncates to 14. The row reads 14 75 75 75 14.

Small and odd blurs change too, and that is intended. A blur of 1 has a half-pixel radius, which `lround` takes up to 1 today, so the same row gives 0 85 85 85 0. With whole 0 and part 128 it becomes 0 63 127 63 0, which is a narrower shadow. A blur of 3 moves from radius 2 to 1.5 in the same way. A negative blur still ends up as no blur, because the number of parts is held at 0 or above.

Covered areas must stay fully covered, otherwise large shadows would turn pale in the middle. If every pixel under the box is 255, the weighted sum is 255 times the total weight, so the division gives 255 for any part. The conversion rounds to the nearest 256th before it splits the number, so a radius slightly below a whole pixel can carry over into `whole`, and `part` always stays below 256. The weighted sum uses 64-bit integers, so the extra factor of 256 does not lower the largest radius that can be summed safely.

The margin has to follow the farthest pixel that the kernel reads, not the rounded radius. For a blur of 2.4 the kernel reaches 2 pixels, so three passes can spread coverage by 6, and the margin becomes 8 where it is 5 today. For a blur of 10 the reach is 5 and the margin stays 17. The reach is never smaller than the old rounded radius, so the mask does not lose room in any case.

For the border I let the mask extend past the canvas by that same margin. A pixel on the border depends on input at most three reaches away, and the margin is a little larger than that, so nothing beyond it can influence the picture. Using the path's full extents instead would also be correct, but a shape that runs far off the canvas would then need a needlessly large mask. The price of the bounded version is one margin on each side at most.

Consider a large shape that covers columns -50 to 50 and extends well past the rows in question, with a blur of 10. At column 0 the first pass sees eleven positions, of which only six lie inside today's mask, so full coverage drops to 1530 / 11, or 139, and further passes do not restore it. With the mask starting at column -17, all three passes find covered pixels there, and the value stays 255. A shape lying just outside the picture also begins to cast its blur into it, where today its mask holds no coverage at all.

The early return has to change together with the bounds. Once `left` may be negative and `right` may exceed the width, `right <= left` no longer tells whether the result touches the picture. I test directly whether the enlarged box misses the canvas. A box that passes this test also has a positive width and height, so the mask surface is always valid. The final `cairo_mask_surface` call can take a negative position, and cairo drops whatever falls outside the target.

Tests should pin down three things. A shadow with a blur of 2.4 should differ from one with a blur of 2 and reach further out. A shadow with an even blur, far enough from the border, should keep its present pixels. For the border, a shape that crosses the edge of a small canvas should give the same shadow as on a larger canvas cropped to the same area, a comparison that needs no stored values. Existing tests that use an odd blur or a shadow at the border still have to be checked, though they probably do not depend on exact bytes.

@@ -4,7 +4,9 @@
  * go through paint, which undoes the rotations itself, gathers samples in a SamplePatch and hands
  * them to composite. Both routes write to the same surface, so later calls cover earlier ones, and
  * pixels turns the result into bytes for savePng. Rotations and clips share cairo's one save
- * stack, so pops must come in the reverse order of the pushes.
+ * stack, so pops must come in the reverse order of the pushes. A shadow fills its path into a mask
+ * of its own, blurs that with a BoxKernel and lays it down through cairo, so the clip applies to it
+ * as it does to paths.
  */
 #include "tools/assetgen/Canvas.h"
 
@@ -27,34 +29,68 @@
 constexpr int kScale = SamplePatch::kScale;
 constexpr double kPi = 3.14159265358979323846;
 
-// Three passes of a box blur over an 8-bit mask come close to a Gaussian of that radius.
-void blurMask(std::vector<uint8_t>& mask, int w, int h, int radius) {
-    if (radius <= 0)
+// A blur radius is kept in steps of one pixel divided by this.
+constexpr int kBlurParts = 256;
+
+// The box that one blur pass averages over: the pixel itself, whole pixels to either side, and the
+// next pixel at each end, which counts for only part / kBlurParts of a pixel. The soft ends let the
+// blur grow smoothly between two whole radii.
+struct BoxKernel {
+    int whole = 0;
+    int part = 0;  // 0 to kBlurParts - 1
+
+    // A radius of 1.2 becomes whole 1 and part 51. Rounding happens before the split, so a radius
+    // just below 2 may become whole 2 and part 0, but part never reaches kBlurParts.
+    static BoxKernel ofRadius(double radius) {
+        int parts = std::max(0, static_cast<int>(std::lround(radius * kBlurParts)));
+        return {parts / kBlurParts, parts % kBlurParts};
+    }
+
+    // Distance to the farthest pixel that counts at all.
+    int reach() const { return whole + (part > 0 ? 1 : 0); }
+
+    // The mean over the box, from the sum of its full pixels and the sum of the two end pixels.
+    // With part 0 this is exactly sum / (2 * whole + 1), and a box full of 255 always gives 255.
+    uint8_t mean(int sum, int ends) const {
+        int64_t weighted = static_cast<int64_t>(sum) * kBlurParts + static_cast<int64_t>(ends) * part;
+        int64_t weight = (2 * static_cast<int64_t>(whole) + 1) * kBlurParts + 2 * part;
+        return static_cast<uint8_t>(weighted / weight);
+    }
+};
+
+// Three passes of a box blur over an 8-bit mask come close to a Gaussian of the kernel's radius.
+// Everything outside the mask counts as uncovered.
+void blurMask(std::vector<uint8_t>& mask, int w, int h, const BoxKernel& kernel) {
+    if (kernel.reach() == 0)
         return;
     std::vector<uint8_t> tmp(mask.size());
     auto pass = [&](std::vector<uint8_t>& from, std::vector<uint8_t>& to, bool rows) {
         int lines = rows ? h : w;
         int len = rows ? w : h;
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> uint8_t& {
+            auto at = [&](int i) -> int {
+                if (i < 0 || i >= len)
+                    return 0;
                 return rows ? from[static_cast<size_t>(l) * w + i]
                             : from[static_cast<size_t>(i) * w + l];
             };
-            // A running sum over the 2 * radius + 1 pixels around i keeps the cost independent of
-            // the radius. With radius 1, the row 0 0 255 0 0 becomes 0 85 85 85 0.
+            // A running sum over the 2 * whole + 1 full pixels around i keeps the cost independent
+            // of the radius. With radius 1, the row 0 0 255 0 0 becomes 0 85 85 85 0; with radius
+            // 1.2 it becomes 14 75 75 75 14.
             int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < len) ? at(i) : 0;
+            for (int i = -kernel.whole; i <= kernel.whole; ++i)
+                sum += at(i);
             for (int i = 0; i < len; ++i) {
-                uint8_t v = static_cast<uint8_t>(sum / (2 * radius + 1));
+                // The first and the next full pixel; the box's soft ends are at out - 1 and in.
+                int out = i - kernel.whole;
+                int in = i + kernel.whole + 1;
+                uint8_t v = kernel.mean(sum, at(out - 1) + at(in));
                 (rows ? to[static_cast<size_t>(l) * w + i] : to[static_cast<size_t>(i) * w + l]) =
                     v;
-                // Moving on to i + 1 drops the pixel at i - radius and takes in the one at i +
-                // radius + 1. This reads from and writes to, which must be different buffers, or
-                // already blurred values would enter the sum.
-                int out = i - radius;
-                int in = i + radius + 1;
-                sum += (in < len ? at(in) : 0) - (out >= 0 ? at(out) : 0);
+                // Moving on to i + 1 drops the pixel at out and takes in the one at in. This reads
+                // from and writes to, which must be different buffers, or already blurred values
+                // would enter the sum.
+                sum += at(in) - at(out);
             }
         }
     };
@@ -312,10 +348,11 @@
     if (path.empty())
         return;
     cairo_t* cr = cairo_->cr;
-    int radius = std::max(0, static_cast<int>(std::lround(blur / 2)));
-    // Three box passes can each spread coverage by radius, so the margin keeps the blur from being
-    // cut off by the mask. A blur of 10 gives radius 5 and margin 17.
-    int margin = 3 * radius + 2;
+    BoxKernel kernel = BoxKernel::ofRadius(blur / 2);
+    // Three box passes can each spread coverage by the kernel's reach, so the margin keeps the blur
+    // from being cut off by the mask. A blur of 10 gives reach 5 and margin 17, a blur of 2.4
+    // reach 2 and margin 8.
+    int margin = 3 * kernel.reach() + 2;
     double x0, y0, x1, y1;
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
@@ -325,11 +362,15 @@
     cairo_identity_matrix(cr);
     cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
     cairo_restore(cr);
-    int left = std::max(0, static_cast<int>(std::floor(x0)) - margin);
-    int top = std::max(0, static_cast<int>(std::floor(y0)) - margin);
-    int right = std::min(width_, static_cast<int>(std::ceil(x1)) + margin);
-    int bottom = std::min(height_, static_cast<int>(std::ceil(y1)) + margin);
-    if (right <= left || bottom <= top)
+    // The mask may extend past the canvas by the margin, because coverage out there still blurs
+    // into the picture. Without it, a shape that crosses the border would have a shadow fading
+    // towards the border. Anything farther out cannot reach the canvas.
+    int left = std::max(-margin, static_cast<int>(std::floor(x0)) - margin);
+    int top = std::max(-margin, static_cast<int>(std::floor(y0)) - margin);
+    int right = std::min(width_ + margin, static_cast<int>(std::ceil(x1)) + margin);
+    int bottom = std::min(height_ + margin, static_cast<int>(std::ceil(y1)) + margin);
+    // The blurred shape misses the canvas altogether.
+    if (right <= 0 || bottom <= 0 || left >= width_ || top >= height_)
         return;
     int w = right - left;
     int h = bottom - top;
@@ -352,14 +393,15 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&alpha[static_cast<size_t>(y) * w], data + static_cast<size_t>(y) * stride,
                     static_cast<size_t>(w));
-    blurMask(alpha, w, h, radius);
+    blurMask(alpha, w, h, kernel);
     for (int y = 0; y < h; ++y)
         std::memcpy(data + static_cast<size_t>(y) * stride, &alpha[static_cast<size_t>(y) * w],
                     static_cast<size_t>(w));
     cairo_surface_mark_dirty(mask);
     cairo_save(cr);
-    // The mask already contains the rotation, so it is placed by plain canvas pixels. The clip is
-    // not reset, so pushClip still limits the shadow.
+    // The mask already contains the rotation, so it is placed by plain canvas pixels. left and top
+    // may be negative; cairo drops what falls outside the surface. The clip is not reset, so
+    // pushClip still limits the shadow.
     cairo_identity_matrix(cr);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     cairo_mask_surface(cr, mask, left, top);
